The session tests promise more than they check. The restore test claims to cover back and forward lists, yet it goes only back after the restart, so a lost forward list would pass. The clearing test ends with an empty history without showing that the history held anything first. Two cases are missing as well: starting again after the restore option is switched on and then off, and answering no to the clearing question. Please cover these, so that a regression in what users keep or lose of their browsing data shows up as a failure.

The name of the restore test says that three tabs come back with their back and forward lists, but the test proves only half of that. After the restart it waits for CanGoBack on the first tab, goes back and expects One. No tab has a forward entry when the first run ends: the first tab stands at Two, the newest of its entries, and Three and Four are freshly opened. A build that dropped forward entries while saving or restoring would pass.

The cheapest way to close that gap is to give one existing tab a forward entry before the restart. I use the last tab: it loads Four, goes on to Six, and then goes back to Four. Its list is then Four followed by Six, with Four current. After the restart the test still waits for Four in that tab, then waits for CanGoForward, goes forward and expects Six.

It would be easier to go forward in the first tab right after the existing step back to One, but that would prove little. The forward entry would come from a step taken in the second run, so it would exist even if restoring had lost forward entries. The entry has to exist before the first window closes, which is why the extra navigation belongs in the first run.

The rest of that test has to keep its meaning. Six loads inside a tab that is already open, so the count after the restart remains three. The comment beside that count says "not four", which matched four loaded pages, and with Six there are five, so I reword it. The extra navigation does not request Three, so the expected two hits for Three still hold. Tab index 1 is selected after the new steps, so the check on the current tab keeps its starting point too.

The clearing test has a different weakness. It searches the history after the clearing and expects an empty result, but it never establishes that there was an entry to remove. Take a regression in which visits are no longer recorded. The search returns zero entries, left.empty() is true, and the present check passes although the clearing had nothing to do. With a check before the button is pressed, the same regression fails there, because the search for any entry stays empty until RunUntil gives up.

That earlier check sits inside RunUntil instead of being a single assertion. The visit is recorded when the page is committed, and the title that the test waits for probably arrives after that, so one search would most likely be enough. I still prefer to wait, because the test then does not depend on the order in which the window handles those two signals.

Three places now need to search the history, and each search needs the same care: the callback runs on the worker thread of the store, so the result may be read only after a flush. I put this into one fixture helper, SearchHistory, which takes the text to look for, keeps the limit of 10 and flushes before it returns. Work on the store runs in the order it was asked for, so the search sees what earlier requests did. The path of session.ini is needed in several places as well, so a second small helper, SessionFile, gives it.

The first missing case is switching the restore option off again. The existing restart without an address has the setting on, and the other restart passes an address, so neither shows what a plain start does with the setting off. The new test opens One and Two, switches the option on through the check box, waits until session.ini exists and switches the option off. After the restart it expects one browsing tab, and one hit each for One and Two, meaning that neither page loads again. If the old list were restored by mistake, the tab count would be 2.

Two details of that test need care. The settings section holds a reference to the context, and Restart destroys the context, so the section lives in an inner block that ends before the restart. The test also waits for started_up before it counts, so that the new window has got through its first page. I do not assert whether session.ini survives switching the option off, because the user-visible promise concerns the tabs that open, not the file.

The second missing case is declining the question. The recording host answers yes by default and answers synchronously, so setting confirm_answer to false is all it takes. Afterwards the test expects one message, the question itself, and expects session.ini and the history entry to be still there. Loading the page that shows the cookie is a useful step in between, since a clearing that started by mistake gets a server round trip in which to do its damage.

Two expectations in the declined case are chosen with that extra load in mind. The history search uses the text "set-cookie" instead of an empty text, because the visit to the cookie-showing page would by itself make an empty search return something. For the cookie I do not know which title the server gives when a cookie is present, so I wait for a title that is neither empty nor the previous "cookie set", and then require that it is not "none". The clearing test already relies on "none" as the title when the cookie is gone.

I considered folding the declined answer into the clearing test, pressing the button twice with different answers. That test counts messages and indexes them by position, so a second question would shift those indices and mix two outcomes in one failure. Separate tests keep each result readable, and each starts from the fixture's fresh home directory. The program itself does not change, and the existing checks keep what they expect; the clearing checks just go through the two helpers.

@@ -21,6 +21,17 @@
     RunPending();
     return Open(start);
   }
+
+  std::filesystem::path SessionFile() const { return home_->path() / "session.ini"; }
+
+  // Up to 10 history entries that contain `text` (any entry for ""). The callback runs on the
+  // store's worker, so its result is read only after a flush.
+  core::HistoryStore::Entries SearchHistory(const std::string& text) {
+    core::HistoryStore::Entries found;
+    context_->history().Search(text, 10, [&](core::HistoryStore::Entries e) { found = std::move(e); });
+    context_->history().Flush();
+    return found;
+  }
 };
 
 TEST_F(SessionTest, RestoreReopensThreeTabsInOrderWithTheirBackAndForwardLists) {
@@ -32,7 +43,13 @@
   strip.FirstTab().page().Load(pages_->Url("/title/Two"));
   ASSERT_TRUE(WaitForTabTitle(strip.FirstTab(), "Two"));
   ASSERT_TRUE(WaitForTabTitle(strip.OpenTab(pages_->Url("/title/Three")), "Three"));
-  ASSERT_TRUE(WaitForTabTitle(strip.OpenTab(pages_->Url("/title/Four")), "Four"));
+  ui::BrowserTab& last = strip.OpenTab(pages_->Url("/title/Four"));
+  ASSERT_TRUE(WaitForTabTitle(last, "Four"));
+  // On to Six and back again, so that Six is on the forward list when this run ends.
+  last.page().Load(pages_->Url("/title/Six"));
+  ASSERT_TRUE(WaitForTabTitle(last, "Six"));
+  last.page().GoBack();
+  ASSERT_TRUE(WaitForTabTitle(last, "Four"));
   // Index 1 is the tab showing Three, so Three must be the current tab after the restart.
   strip.SelectTab(1);
   // The setting is written through a second settings object built from the same environment, not
@@ -41,8 +58,8 @@
 
   ui::MainWindow& second = Restart();
   ui::TabStrip& again = second.tab_strip();
-  // Three tabs, not four: the first tab went from One to Two, and that history stays inside one
-  // tab.
+  // Three tabs, not five: Two and Six were loaded in tabs that were already open, and that history
+  // stays inside each tab.
   ASSERT_EQ(again.BrowsingTabCount(), 3);
   ASSERT_TRUE(WaitForTabTitle(again.TabAt(0), "Two"));
   ASSERT_TRUE(WaitForTabTitle(again.TabAt(1), "Three"));
@@ -53,6 +70,10 @@
   ASSERT_TRUE(RunUntil([&] { return again.TabAt(0).page().CanGoBack(); }));
   again.TabAt(0).page().GoBack();
   EXPECT_TRUE(WaitForTabTitle(again.TabAt(0), "One")) << "the back list came back too";
+  // This run has not gone back in the last tab, so its forward list can only be the restored one.
+  ASSERT_TRUE(RunUntil([&] { return again.TabAt(2).page().CanGoForward(); }));
+  again.TabAt(2).page().GoForward();
+  EXPECT_TRUE(WaitForTabTitle(again.TabAt(2), "Six")) << "and so did the forward list";
   // Two hits: one load of Three in the first run and one in the restored run; any extra load would
   // make it three.
   EXPECT_EQ(pages_->Hits("/title/Three"), 2) << "each page loads once per run";
@@ -66,6 +87,47 @@
   EXPECT_EQ(third.tab_strip().BrowsingTabCount(), 1);
 }
 
+TEST_F(SessionTest, RestoreOptionTurnedOffAgainStartsWithOneTab) {
+  ui::TabStrip& strip = Open(pages_->Url("/title/One")).tab_strip();
+  ASSERT_TRUE(WaitForTabTitle(strip.FirstTab(), "One"));
+  ASSERT_TRUE(WaitForTabTitle(strip.OpenTab(pages_->Url("/title/Two")), "Two"));
+  {
+    // The section uses the context, so it goes before the restart takes the context away.
+    ui::BrowsingSettingsSection section(*context_);
+    section.restore_check().set_active(true);
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(SessionFile()); }));
+    section.restore_check().set_active(false);
+    EXPECT_FALSE(context_->settings().RestoreLastSession());
+  }
+  ui::MainWindow& second = Restart();
+  ASSERT_TRUE(RunUntil([&] { return second.started_up(); }));
+  EXPECT_EQ(second.tab_strip().BrowsingTabCount(), 1);
+  EXPECT_EQ(pages_->Hits("/title/One"), 1);
+  EXPECT_EQ(pages_->Hits("/title/Two"), 1);
+}
+
+TEST_F(SessionTest, DecliningTheClearingKeepsTheBrowsingData) {
+  ui::BrowserTab& tab = Open(pages_->Url("/set-cookie")).tab_strip().FirstTab();
+  ASSERT_TRUE(WaitForTabTitle(tab, "cookie set"));
+  ui::BrowsingSettingsSection section(*context_);
+  section.restore_check().set_active(true);
+  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(SessionFile()); }));
+  ui_host_.confirm_answer = false;
+  g_signal_emit_by_name(section.clear_button().gobj(), "clicked");
+  tab.page().Load(pages_->Url("/show-cookie"));
+  std::string title;
+  ASSERT_TRUE(RunUntil([&] {
+    title = tab.page().Title();
+    return !title.empty() && title != "cookie set";
+  }));
+  EXPECT_NE(title, "none") << "the site's cookie is still there";
+  EXPECT_EQ(ui_host_.messages.size(), 1u) << "the question, and no report of a clearing";
+  context_->session().Flush();
+  EXPECT_TRUE(std::filesystem::exists(SessionFile()));
+  // Not "": the visit to the second page would answer that.
+  EXPECT_FALSE(SearchHistory("set-cookie").empty());
+}
+
 TEST_F(SessionTest, BrowsingSettingsSaveTheRestoreOptionAndClearEverything) {
   // The page sets a cookie, which the clearing below must remove.
   ui::MainWindow& window = Open(pages_->Url("/set-cookie"));
@@ -76,7 +138,9 @@
   EXPECT_TRUE(context_->settings().RestoreLastSession());
   // Turning the option on leads to session.ini being written under the home directory; that may
   // happen later, so it is waited for.
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(home_->path() / "session.ini"); }));
+  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(SessionFile()); }));
+  // The history holds the visit first, so that finding it empty below means something.
+  ASSERT_TRUE(RunUntil([&] { return !SearchHistory("").empty(); }));
 
   // Emitting clicked presses the button without any pointer event.
   g_signal_emit_by_name(section.clear_button().gobj(), "clicked");
@@ -90,13 +154,8 @@
   // is searched and the file is checked.
   context_->history().Flush();
   context_->session().Flush();
-  core::HistoryStore::Entries left;
-  // An empty query with a limit of 10 returns whatever entries are left; the callback's result is
-  // read only after a further flush.
-  context_->history().Search("", 10, [&](core::HistoryStore::Entries e) { left = std::move(e); });
-  context_->history().Flush();
-  EXPECT_TRUE(left.empty());
-  EXPECT_FALSE(std::filesystem::exists(home_->path() / "session.ini"));
+  EXPECT_TRUE(SearchHistory("").empty());
+  EXPECT_FALSE(std::filesystem::exists(SessionFile()));
   window.tab_strip().FirstTab().page().Load(pages_->Url("/show-cookie"));
   // The page shows none, so the cookie set by the first page was cleared too.
   EXPECT_TRUE(WaitForTitle("none - NUVE浏览器M1")) << "the site's cookie is gone";
